The failing sink in the text form tests can only give up after a number of writes, so the existing test tries just five stopping points per matrix. A destination that fills up after a number of characters is not modelled, and nothing looks at the piece that was refused. Let the sink also run out of room by length. Check that a 200-column row stops cleanly at every shorter length, and that the whole form of an elided matrix stops cleanly around each line break and inside the omitted-rows line. Text that fits exactly must still succeed.

FailingSink has one limit today, budget, which counts calls to write. The pieces differ in length, so a number of calls says little about where in the text the refusal falls. To aim a refusal at a particular character, a test would have to know how the writer splits its output, and that split is an implementation detail. A limit in characters lets me pick the position straight from the expected string.

The current loop in StopsAtFirstFailedWrite uses the budgets 0, 1, 2, all.calls / 2 and all.calls - 1. These cover the start, one point in the middle and the last write. Whether the middle one lands on a cell, a separator or a line break is a matter of arithmetic, not of intent. If the writer ignored a refused line break between two rows, none of the five budgets need hit it. I have no reason to think such a defect exists, but the tests should be able to notice one.

The sink also discards the refused piece. The test can see that the accepted text is a prefix of the full text, but not that the writer was about to send the right continuation. If the sink keeps the refused piece, the accepted text plus that piece must itself be a prefix of the full text. That is a stricter statement, and it assumes nothing about how long a piece is.

I therefore give FailingSink a second constructor parameter for the room, with SIZE_MAX as its default. Constructions that pass only a budget keep their meaning, because no piece can exceed the remaining room in practice. The subtraction room - text.size() cannot wrap around, since a piece is appended only when it fits and text.size() therefore never exceeds room. A separate sink class would also work, but it would repeat the call counting and the text collection for the sake of one extra condition.

The room limit has one trap. After a long piece is refused, a shorter one might still fit, and accepting it would leave a gap in the text. The comment on the sink promises that every later write is refused, so I make the refusal permanent with a failed flag. With a budget, a write after the refusal shows up as calls being greater than budget + 1. With a room limit there is no such expected number, so the sink counts the writes that arrive after the refusal in late, and that count must be 0.

Take a row of 200 columns. Its text is 147 characters long: 71 for the first 64 cells with their separators, 5 for the " ... " in the middle and 71 for the last 64 cells. With room for 71 characters, the sink takes the whole left part and refuses the piece that begins the " ... ". Today FailingSink(71) means 71 accepted writes instead, which matches that position only if each of those writes carries exactly one character. With the new parameter the position holds however the text is split.

For the row I try every room from 0 to 146, which is cheap and includes the lengths that end inside the " ... ". If that text goes out as one piece, rooms 72 to 75 refuse it whole and the accepted text stays at 71 characters. If it goes out in several, some of it is accepted. Both are correct, so I do not pin the accepted length, only that the accepted text and the refused piece together start the expected row.

For the whole form I do not try every length, because each attempt rewrites the text from the beginning and 25 rows of 200 columns give roughly three thousand characters. The places worth aiming at are the joints between lines. For each line break I use a room that ends just before it and one that ends just after it, so both the break and the start of the next line get refused. I add room 0, the position of "lignes" in the omitted-rows line and one character less than the full length.

The exact fit deserves its own check, because an off-by-one in the sink's comparison would otherwise go unnoticed. With room equal to the length of the text, the writer must return true and the sink must hold the complete text. I check this for the row and for the whole form. The comparison is piece.size() > room - text.size(), so a piece that fills the room exactly is accepted.

The shared checks go into one helper, expect_stopped, which also names the budget and the room in a failure message. The budget loop calls it too, so its refusals gain the check on the refused piece while its own checks on calls and on the prefix stay. text.hpp documents that both fmt_row and display return false at the first failed write, so these expectations ask for nothing beyond the stated contract. The comment at the top of the file should mention both kinds of limit.

@@ -1,5 +1,6 @@
 // Text form: exact output for small matrices, the separator and elision rules
-// at the widths and heights where they change, and sinks that fail.
+// at the widths and heights where they change, and sinks that fail after a
+// number of writes or of characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Accepts the first `budget` writes and refuses every later one.
+// Accepts the first `budget` writes as long as their text fits in `room`
+// characters; refuses the first write beyond either limit and every later one.
 struct FailingSink final : boolmat::TextSink {
-    explicit FailingSink(std::size_t b) : budget(b) {}
+    explicit FailingSink(std::size_t b, std::size_t r = SIZE_MAX) : budget(b), room(r) {}
     bool write(std::string_view piece) override {
-        if (++calls > budget) return false;
+        ++calls;
+        if (failed) {
+            ++late;
+            return false;
+        }
+        if (calls > budget || piece.size() > room - text.size()) {
+            failed = true;
+            refused = piece;
+            return false;
+        }
         text.append(piece);
         return true;
     }
-    std::size_t budget, calls = 0;
-    std::string text;
+    std::size_t budget, room, calls = 0, late = 0;  // late: writes after the refusal
+    bool failed = false;
+    std::string text, refused;  // refused: the first piece not accepted
 };
 
 // Row i written the plain way: the full row with a separator before each
@@ -43,6 +55,16 @@
 }
 
 std::size_t count(const std::string& s, char ch) { return std::count(s.begin(), s.end(), ch); }
+
+// Checks a sink that refused a write: the accepted text and the refused piece
+// together start `whole`, and no write came after the refusal.
+void expect_stopped(const FailingSink& sink, const std::string& whole) {
+    SCOPED_TRACE("budget " + std::to_string(sink.budget) + ", room " + std::to_string(sink.room));
+    const std::string tried = sink.text + sink.refused;
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.late, 0u);
+    EXPECT_EQ(whole.substr(0, tried.size()), tried);
+}
 
 TEST(TextForm, SmallMatricesExactly) {
     EXPECT_EQ(boolmat::to_string(BitMatrix::ones(1, 1)), "1x1 (1 bits a 1)\n1");
@@ -118,6 +140,7 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, all.calls / 2, all.calls - 1}) {
             FailingSink sink(budget);
             EXPECT_FALSE(boolmat::display(m, sink)) << budget;
+            expect_stopped(sink, all.text);
             EXPECT_EQ(sink.calls, budget + 1) << budget;  // no write after the failure
             EXPECT_EQ(all.text.compare(0, sink.text.size(), sink.text), 0);
         }
@@ -127,4 +150,34 @@
     }
 }
 
+TEST(TextForm, StopsWhenRoomRunsOut) {
+    std::mt19937_64 rng(64);
+    const BitMatrix m = random_matrix(rng, 25, 200);
+    // One row: every length short of the full one, inside the " ... " too.
+    const std::string row = expected_row(m, 0);
+    for (std::size_t room = 0; room < row.size(); ++room) {
+        FailingSink sink(SIZE_MAX, room);
+        EXPECT_FALSE(boolmat::fmt_row(m, 0, sink)) << room;
+        expect_stopped(sink, row);
+    }
+    FailingSink row_fits(SIZE_MAX, row.size());
+    EXPECT_TRUE(boolmat::fmt_row(m, 0, row_fits));
+    EXPECT_EQ(row_fits.text, row);
+
+    // The whole form: just before and just after each line break, and inside
+    // the line that stands for the omitted rows.
+    const std::string whole = boolmat::to_string(m);
+    std::vector<std::size_t> rooms = {0, whole.find("lignes"), whole.size() - 1};
+    for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1))
+        rooms.push_back(at), rooms.push_back(at + 1);
+    for (std::size_t room : rooms) {
+        FailingSink sink(SIZE_MAX, room);
+        EXPECT_FALSE(boolmat::display(m, sink)) << room;
+        expect_stopped(sink, whole);
+    }
+    FailingSink fits(SIZE_MAX, whole.size());
+    EXPECT_TRUE(boolmat::display(m, fits));
+    EXPECT_EQ(fits.text, whole);
+}
+
 }  // namespace
